The custom-price lesson test promises in its name that the lesson ends on either price button, yet it presses only the smaller one. A lesson that ignored the larger button would pass unnoticed. The tests that run through a table of cases have a related weakness: a fatal assertion in one case ends the whole test, so the later cases are never tried and their state stays unknown. Please have the lesson played through with both price buttons, let each table case run whatever happened to the one before it, and identify the failing case by a readable name.

The test TheCustomPriceLessonFramesThePriceAndEndsOnEitherPriceButton makes a claim about two buttons and checks one. Just before the end it verifies that the hand stands on GetLarggerPriceButton(), and then it invokes onClick on GetSmallerPriceButton(). The comment there argues that pressing the button the hand does not point at shows that either one works. It shows only that the smaller one works.

The missing half is the more important one for a player. The hand points at the larger price, so that is the button most players press. If the lesson listened only to the smaller button, the present test would stay green while a player who follows the hand would be stuck. I want the same lesson played twice, once per button, with the same checks after the press.

The second weakness is in how the tables run. Each of the three existing tables is a for loop in the test body, which calls TearDown() and SetUp() by hand at the start of every pass. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. A fatal failure in the first pass therefore drops all the passes after it.

The transport-centre table shows the cost. It has three rows, with stored steps 0, 1 and 2. If an ASSERT fails while the row for 0 is played, the rows for 1 and 2 do not run, and the report says nothing about them. A maintainer then cannot tell whether the lesson is broken altogether or only when it starts from the beginning. The loop bodies probably contain such assertions, as the price lesson does.

These two points belong together, because the price lesson needs a table of its own now. Adding a fourth hand-written loop would repeat the same four opening lines and the same flaw. If the smaller button's case failed an assertion, the new case for the larger button would be silently skipped, which is nearly the situation I set out to repair.

So I add a member template to the fixture, PlayCases, which takes the table and a callable. For each row it puts the row's name in the trace, tears down, sets up and calls the callable. Since the body of a case is then a function of its own, a failing ASSERT leaves only that function. Control returns to PlayCases, which goes on with the next row. The failure stays recorded, so the test as a whole still fails.

Parameterized tests with TEST_P would also isolate the cases. They would need a fixture class and an instantiation for each table, and the row types would move out of the tests that explain them. The file already keeps each table next to its body and rebuilds the fixture between rows, so a shared loop fits it better. The test names also stay as they are, which matters to anyone who filters by name.

I keep the tear-down and set-up before the first row too, although googletest has just set the fixture up. The present loops do this, and it means that all rows begin in the same way. Skipping it for the first row would save little time and would make that row a special case. The order also stays right after a failed row, because the next pass begins with TearDown() and so clears whatever the broken case left open.

For the price lesson I turn the present test body into a fixture method, PlayCustomPriceLesson, with a bool that says whether the larger button is pressed. The alternative is to wrap the body in a lambda inside the test, which would indent a long scenario once more for no gain. The test with the old name then becomes a short table of two rows that calls the method for each one.

With the present lines, the only press is on the smaller button, and the saved steps for scenario 20 go from {1, 2} to {1, 2, 3}. With the new lines, the row "the smaller price" does exactly that again, and the row "the larger price" presses the other button and expects the same {1, 2, 3}. Both rows also expect scenario 20 to be completed and the lesson to have stopped.

Saved steps need some care when a lesson is played twice in one test. The scripted server is a member of the fixture and keeps its requests over both rows, so the second row could see the steps of the first. OnboardingTest::SetUp() stores the current number of requests in _firstSave, and SavedSteps() starts from there. As PlayCases sets up before each row, the second row counts only its own saves.

Before the press I also assert that the lesson is still running. The final check that it has stopped only means something if the press is what stops it, and message 20_4 is still to come at that point. I check the chosen button for null as well, so that a missing button fails cleanly. That the larger button ends the step is what the existing comment states, and the new row is there to pin it down.

The other tables need little. PlayCases reads a name from each row, and the level table already has one. The transport table gets names such as "step 1 stored" in place of a bare number in the trace. The table about a window or a vanished marker now loops over two bools, so it gets a small row type with the two texts that its trace already uses. Its body keeps the local name window, and its conditions stay the same.

No expectation is loosened, and no row is dropped from any table. The level table will still compare CanStart() with c.starts, and the transport table will still compare the saves with c.saves. The comment above the fixture says that tests which loop over cases tear down and set up again, so I reword it to say that PlayCases does this. It also seems the right place to tell the next author why the rebuild is needed.

@@ -40,10 +40,28 @@
 // prepares what its lesson looks for, such as a panel with a demanded row, a full warehouse marker
 // or a disputed cell, and only then calls Start, which lets the machine pick the lesson. Curator
 // answers the messages one by one, and the saved steps show how far the lesson came. The login
-// response, the selected building and the open windows are shared static state, so tests that loop
-// over cases tear down and set up again for each one.
+// response, the selected building and the open windows are shared static state, so a test with a
+// table of cases hands it to PlayCases, which tears down and sets up again for each one.
 class TradingTutorialsTest : public test::OnboardingTest {
  protected:
+  // Plays every case of a table on a set-up of its own, with the case's name in the trace. An ASSERT
+  // leaves only the function it stands in, so a case that fails one ends there and the next case is
+  // still played. The set-up also restarts the count of saves, so SavedSteps gives those of the
+  // running case alone.
+  template <class Case, class Play>
+  void PlayCases(const std::vector<Case>& cases, Play play) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Done for the first case as well, so that all of them begin the same way.
+      TearDown();
+      SetUp();
+      play(c);
+    }
+  }
+  // The whole custom-price lesson, from the open panel to the completed scenario. At the price
+  // choice it presses the button for the larger or the smaller price.
+  void PlayCustomPriceLesson(bool larger);
+
   void SetUp() override {
     OnboardingTest::SetUp();
     // The reply repeats level 8, the level set below, so a profile taken over from it would still
@@ -119,7 +137,7 @@
   std::unique_ptr<test::OwnBuildings> _builds;
 };
 
-TEST_F(TradingTutorialsTest, TheCustomPriceLessonFramesThePriceAndEndsOnEitherPriceButton) {
+void TradingTutorialsTest::PlayCustomPriceLesson(bool larger) {
   // The panel has to be open with a demanded row before the lesson is added, since CanStart looks
   // at both.
   PerkingHUDPerkUnit* row = OpenPanelWithDemand(*_builds);
@@ -149,14 +167,30 @@
   EXPECT_EQ(SavedSteps(20), (std::vector<int>{1, 2}));
   ASSERT_TRUE(HandAt());
   EXPECT_EQ(*HandAt(), ScreenCenterOf(PopUpCustomPerkPrice::Instance->GetLarggerPriceButton()->gameObject()));
-  // The hand points at the button for the larger price, yet the smaller one is pressed, to show
-  // that either of them ends the step.
-  PopUpCustomPerkPrice::Instance->GetSmallerPriceButton()->onClick.Invoke();
+  // Still running here, so that it is the press below that ends the lesson.
+  ASSERT_TRUE(lesson->IsRunNow());
+  // The hand points at the button for the larger price whichever one is pressed, and either of them
+  // ends the step.
+  eng::ui::Button* pressed = larger ? PopUpCustomPerkPrice::Instance->GetLarggerPriceButton()
+                                    : PopUpCustomPerkPrice::Instance->GetSmallerPriceButton();
+  ASSERT_NE(pressed, nullptr);
+  pressed->onClick.Invoke();
   ASSERT_TRUE(Curator("tutorial_20_4_curator_value"));
   Frames(10);
   EXPECT_EQ(SavedSteps(20), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(20));
   EXPECT_FALSE(lesson->IsRunNow());
+}
+
+TEST_F(TradingTutorialsTest, TheCustomPriceLessonFramesThePriceAndEndsOnEitherPriceButton) {
+  struct Case {
+    const char* name;
+    bool larger;
+  };
+  // The lesson is played from its start for each button, because a press ends it. The checks are the
+  // same for both, so a failure in one case alone points to its button.
+  const std::vector<Case> cases{{"the smaller price", false}, {"the larger price", true}};
+  PlayCases(cases, [&](const Case& c) { PlayCustomPriceLesson(c.larger); });
 }
 
 TEST_F(TradingTutorialsTest, TheCustomPriceLessonWantsTheLevelThePanelAloneAndADemandedRow) {
@@ -172,10 +206,7 @@
                                 {"level 7", 7, true, false, false},
                                 {"nothing in demand", 8, false, false, false},
                                 {"a dialog over the panel", 8, true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+  PlayCases(cases, [&](const Case& c) {
     // Set after SetUp, which puts the level back to 8.
     LoginController::LoginResponse.data.level = c.level;
     PerkingHUDPerkUnit* row = OpenPanelWithDemand(*_builds);
@@ -188,11 +219,12 @@
     // CanStart is asked directly. The start-up is not finished here, so no poll of the machine
     // takes part in the answer.
     EXPECT_EQ(AddUnit<CustomPriceElitePerksTutorial>(MakeMachine(), "Unit")->CanStart(), c.starts);
-  }
+  });
 }
 
 TEST_F(TradingTutorialsTest, TheTransportCentreLessonSkipsItsMessagesByStoredStepAndEndsWhenTheGoodsAreSold) {
   struct Case {
+    const char* name;
     int stored;
     std::vector<const char*> messages;
     std::vector<int> saves;
@@ -200,13 +232,11 @@
   // The stored step drops the messages up to it and their saves. With 1 stored, only the second
   // message appears and the steps 2 and 3 are saved; with 2 stored, no message appears and only 3
   // is saved.
-  const std::vector<Case> cases{{0, {"tutorial_10_1_curator_value", "tutorial_10_2_curator_value"}, {1, 2, 3}},
-                                {1, {"tutorial_10_2_curator_value"}, {2, 3}},
-                                {2, {}, {3}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    TearDown();
-    SetUp();
+  const std::vector<Case> cases{
+      {"nothing stored", 0, {"tutorial_10_1_curator_value", "tutorial_10_2_curator_value"}, {1, 2, 3}},
+      {"step 1 stored", 1, {"tutorial_10_2_curator_value"}, {2, 3}},
+      {"step 2 stored", 2, {}, {3}}};
+  PlayCases(cases, [&](const Case& c) {
     LoginController::LoginResponse.data.level = 1;  // no level is asked for
     StoreCompletedUpTo(3, -1);
     // Scenario 3 stays completed while lesson 10 is stored unfinished at the case's step. For 0
@@ -231,14 +261,17 @@
     EXPECT_EQ(SavedSteps(10), c.saves);
     EXPECT_TRUE(MainTutorialController::GetScenarioCompleted(10));
     EXPECT_FALSE(lesson->IsRunNow());
-  }
+  });
 }
 
 TEST_F(TradingTutorialsTest, AWindowOrTheLastFullWarehouseGoneOtherwiseEndsTheTransportCentreLesson) {
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window ? "a window" : "the marker gone");
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* name;
+    bool window;
+  };
+  const std::vector<Case> cases{{"a window", true}, {"the marker gone", false}};
+  PlayCases(cases, [&](const Case& c) {
+    const bool window = c.window;
     MainLayerController::ShowWindow(MainMainHUD::kWindowName);
     BuildingMarker* full = MakeMarker(Kind::FullProducts, {300, 0, 10});
     Frames(60 * 4);
@@ -264,7 +297,7 @@
       // purpose.
       EXPECT_TRUE(AbstractWindow::ContainsType<MainMainHUD>());
     }
-  }
+  });
 }
 
 // Adds the disputed cell to the trading fixture and otherwise uses its SetUp, Start and Curator as
